The USB bus tests barely check which device they are dealing with. The pen is recognised by its vendor and product id, yet the recorded fake bus events keep only a path, and just one path is compared. The list left after unplugging is only counted, real enumeration never checks the product id, and no malformed PRODUCT value has a good vendor followed by a bad product. Tests should pin both ids and the path in these places, and also show that two pens of the same model on different ports are told apart.

The bus layer exists so that a pen watcher can recognise one device, and it does so by vendor id and product id, with the kernel path identifying the device while it is present. The tests around it mostly check something weaker. In the fake bus test the listener stores `device.sysPath` next to the action and drops both ids, so no later line can say anything about them. Only `seen[2].second` is then compared with `pen.sysPath`, which means the first two events are checked for their action but not for the device they carry.

The consequence is easy to show with values. The pen is plugged in as 0x060B and 0x8074. If the event reached the listener with a `productId` of 0 and the right path, the present lines would still pass, because the id is gone before anything looks at it. With the whole `UsbDeviceInfo` recorded, the same event fails on 0 against 0x8074, and the failure text also carries the path of the expected device.

The same weakness shows after the unplug. The test expects `bus.Enumerate()` to hold one device, but a count of 1 would be just as true if the hub had been removed and the pen kept. I want the remaining entry compared with the hub itself. That means giving the hub a name instead of passing a braced temporary to `SetPresent`, so that the same values serve as the expectation later.

The parser has a gap of its own. The malformed values near the end of that test are `60b`, `/8074/1` and `xyz/8074/1`: one has no product part at all, and the other two are bad in the vendor part. A parser that forgot to validate the product would pass all three. For `60b/xyz/1`, such a parser could answer true and leave a meaningless product id behind, and nothing would notice. I add that value together with `60b/` and `60b//100`, where the product is empty. The function is documented to answer false when the value is malformed, so all three follow from its contract. I do not check what the output integers hold after a failure, because the contract says nothing about that.

For the comparisons I prefer one small helper that checks the vendor id, the product id and the path with separate expectations. `UsbDeviceInfo` has no equality operator, and adding one to the platform header just for a test would widen the change for no gain. A single boolean comparison would also say only that two devices differ, whereas separate expectations say which field is wrong. Since the helper uses `EXPECT_EQ`, one mismatch does not hide the others.

Once devices are compared in full, one more case deserves a test: two pens of the same model on different ports. Their ids are equal, so only `sysPath` separates them. I plug in 1-1 and then 1-2, and unplug 1-1. Three events should arrive in that order with the right device in each, and the list should then hold just the pen on 1-2. If removal matched on ids, both pens would disappear and the count would be 0 instead of 1. The fake probably removes by path already, given that the path is documented as the identity of a present device.

Some care is needed about what I rely on. Events are queued on the main loop and not run inline, so the new test has to wait with `RunUntil` and the existing `kGuard` before it indexes into `seen`. I look at the remaining devices only after that wait, and I assert the size before touching element 0, so a wrong count ends the test cleanly instead of reading past the end. For the same reason the size check in the existing test becomes an `ASSERT_EQ`; the required count stays at 1. I also avoid asserting the order of the two pens within the list while both are present, since that is not the point of this case.

The enumeration test on the real bus has a comment saying that every listed device carries ids in range, but it checks only `vendorId`. I add the same two bounds, 0 and 0xFFFF, for `productId`. A device listed with 0x1d6b and -1 passes the present checks and fails the new ones. On a machine with no USB devices the loop body simply does not run, so the test still needs no hardware.

All of this stays within the tests, and no behaviour of the bus changes. The existing checks on actions, on main-thread delivery and on silence after `RemoveListener` keep their meaning, because they depend on the action, a flag and the number of recorded events, not on the stored path. What the tests gain is that an event, a listed device or a parsed value has to be right about the device, not merely present.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int64_t kGuard = 5 * 1000000;
+
+// Compares both ids and the path, so that a failure names the field that differs.
+void ExpectDevice(const UsbDeviceInfo& actual, const UsbDeviceInfo& expected) {
+    EXPECT_EQ(actual.vendorId, expected.vendorId) << expected.sysPath;
+    EXPECT_EQ(actual.productId, expected.productId) << expected.sysPath;
+    EXPECT_EQ(actual.sysPath, expected.sysPath);
+}
 
 TEST(UsbBusTest, ParsesIdsAndProductProperty) {
     struct Case {
@@ -32,17 +39,22 @@
     EXPECT_FALSE(ParseUsbProductProperty("60b", &vendor, &product));
     EXPECT_FALSE(ParseUsbProductProperty("/8074/1", &vendor, &product));
     EXPECT_FALSE(ParseUsbProductProperty("xyz/8074/1", &vendor, &product));
+    // A good vendor does not make up for a bad product.
+    for (const char* text : {"60b/", "60b//100", "60b/xyz/1"}) {
+        EXPECT_FALSE(ParseUsbProductProperty(text, &vendor, &product)) << text;
+    }
 }
 
 TEST(UsbBusTest, FakeBusDeliversEventsInOrderOnTheMainLoopUntilRemoved) {
     MainLoop loop;
     FakeUsbBus bus(loop);
     const UsbDeviceInfo pen{0x060B, 0x8074, "/sys/devices/usb1/1-1"};
-    bus.SetPresent({0x1d6b, 0x0002, "/sys/devices/usb1"});
-    std::vector<std::pair<UsbAction, std::string>> seen;
+    const UsbDeviceInfo hub{0x1d6b, 0x0002, "/sys/devices/usb1"};
+    bus.SetPresent(hub);
+    std::vector<std::pair<UsbAction, UsbDeviceInfo>> seen;
     bool onMain = true;
     const UsbListenerId id = bus.AddListener([&](UsbAction action, const UsbDeviceInfo& device) {
-        seen.emplace_back(action, device.sysPath);
+        seen.emplace_back(action, device);
         onMain = onMain && loop.IsMainThread();
     });
     ASSERT_NE(id, 0u);
@@ -56,13 +68,40 @@
     EXPECT_EQ(seen[0].first, UsbAction::kAdded);
     EXPECT_EQ(seen[1].first, UsbAction::kOther);
     EXPECT_EQ(seen[2].first, UsbAction::kRemoved);
-    EXPECT_EQ(seen[2].second, pen.sysPath);
-    EXPECT_EQ(bus.Enumerate().size(), 1u);
+    for (const auto& event : seen) {
+        ExpectDevice(event.second, pen);
+    }
+    const std::vector<UsbDeviceInfo> present = bus.Enumerate();
+    ASSERT_EQ(present.size(), 1u);
+    ExpectDevice(present[0], hub);
 
     bus.RemoveListener(id);
     bus.Plug(pen);
     loop.RunFor(20000);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// Two pens of one model carry the same ids; only the path tells them apart.
+TEST(UsbBusTest, FakeBusTellsPensWithEqualIdsApartByPath) {
+    MainLoop loop;
+    FakeUsbBus bus(loop);
+    const UsbDeviceInfo first{0x060B, 0x8074, "/sys/devices/usb1/1-1"};
+    const UsbDeviceInfo second{0x060B, 0x8074, "/sys/devices/usb1/1-2"};
+    std::vector<std::pair<UsbAction, UsbDeviceInfo>> seen;
+    const UsbListenerId id = bus.AddListener(
+        [&](UsbAction action, const UsbDeviceInfo& device) { seen.emplace_back(action, device); });
+    ASSERT_NE(id, 0u);
+    bus.Plug(first);
+    bus.Plug(second);
+    bus.Unplug(first);
+    ASSERT_TRUE(loop.RunUntil([&] { return seen.size() == 3; }, kGuard));
+    ExpectDevice(seen[0].second, first);
+    ExpectDevice(seen[1].second, second);
+    EXPECT_EQ(seen[2].first, UsbAction::kRemoved);
+    ExpectDevice(seen[2].second, first);
+    const std::vector<UsbDeviceInfo> present = bus.Enumerate();
+    ASSERT_EQ(present.size(), 1u);
+    ExpectDevice(present[0], second);
 }
 
 // The real bus on this machine: enumeration answers without a watch, and every
@@ -73,6 +112,8 @@
     for (const UsbDeviceInfo& device : bus.Enumerate()) {
         EXPECT_GE(device.vendorId, 0);
         EXPECT_LE(device.vendorId, 0xFFFF);
+        EXPECT_GE(device.productId, 0);
+        EXPECT_LE(device.productId, 0xFFFF);
         EXPECT_FALSE(device.sysPath.empty());
     }
 }
